In a user-dirs.dirs text, a Documents entry with more than one slash after $HOME, such as "$HOME//Dokumente", resolves to a folder at the root of the file system instead of one in the user's home. Extra slashes there should be harmless, as they are in a shell, so that files go where the user's desktop keeps them.

For an entry that starts with $HOME, the present code takes the text after `home_word` as `rest`, drops exactly one character from it and joins the remainder to `home_folder`. That works as long as a single slash follows $HOME. With two slashes the remainder still begins with a slash, so it is an absolute path, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The home folder silently disappears from the result.

With a home of /home/u, the value $HOME//Dokumente gives a `rest` of //Dokumente. The present join is then /home/u with /Dokumente, which yields /Dokumente. The value $HOME// is worse: its `rest` has two characters, so it misses the `rest.size() <= 1` case and yields the root folder itself. Once the leading slashes are all skipped, the first value gives /home/u/Dokumente and the second gives /home/u. The G-code writer makes sure that its documents folder exists before it saves there, so a wrong result means either a failed creation or files in a place where the user does not look for them.

I want to strip the slashes before the join rather than concatenate the two texts. Concatenation would also stay inside the home folder, but it would leave the doubled slash in the path and turn $HOME/ into the home folder with a trailing slash, whereas today that value gives exactly `home_folder`. Joining an empty path would add the same trailing slash, so the case where no text remains has to return `home_folder` unchanged. A small helper, `folder_in_home`, keeps both rules together and gives the reason for them a place to be written down.

Values with one slash or none after $HOME keep their present results, and the branch for values that start with a slash is not involved. A test should pin down $HOME//Dokumente and $HOME//, with plain $HOME and $HOME/ beside them to hold the exact home folder. The signature of `user_dirs_documents` can stay as it is.

@@ -48,6 +48,16 @@
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
+}
+
+// The folder named by `rest`, the text after "$HOME". All its leading slashes are dropped: with
+// one left, the join would see an absolute path and lose the home folder.
+fs::path folder_in_home(const fs::path& home_folder, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return home_folder;  // joining an empty path would add a final separator
+    return home_folder / std::string(rest);
 }
 
 // The value after "=": a double-quoted text with backslash escapes, or a bare word. nullopt for
@@ -131,8 +141,7 @@
                 found.reset();  // the desktop's folder is somewhere we cannot name
                 continue;
             }
-            const std::string_view rest = v.substr(home_word.size());
-            found = rest.size() <= 1 ? home_folder : home_folder / std::string(rest.substr(1));
+            found = folder_in_home(home_folder, v.substr(home_word.size()));
         } else if (!v.empty() && v.front() == '/') {
             found = fs::path(std::string(v));
         }
